The tests for `at` and `valueOr` leave much of the error behaviour unchecked, and their own failures say too little. The helper that collects a `CValueError` asks for an `unsigned short` only. When no error comes, it does not say for which path. The integer range checks do not say which range failed.

Please pin what errors say at more integer bounds, for integers a float or double cannot hold exactly, and for missing nodes asked for without a type. Malformed paths should be shown to throw from `valueOr` and untyped `at` too. Failures should name their case.

The helper `errorOf` is the way these tests get hold of a `CValueError` as an object, and it calls `at<unsigned short>` and nothing else. Whatever a test wants to learn from the error's getters is therefore tied to one wanted type. An error for a `long long`, or one from the untyped `at`, can only be compared as a whole message through `thrown`, so its path, found and wanted parts cannot be examined separately.

The second weakness is in what the tests say when they fail. If `at` returns normally, `errorOf` reports "nothing was thrown" and hands back an empty error. The tests call it several times with different paths, and the reported line is inside the helper, so that text does not lead to the call. `expectRange` has a similar problem: it is a template whose checks sit on the same source lines for every `T`, and a failure there does not state the limits it was working with.

I make `errorOf` a function template whose type parameter defaults to `unsigned short`. Existing calls such as `errorOf(CFields(), "x")` then compile as written and ask for the same type. The alternative is a helper that takes a lambda, as `thrown` does, but every call would then have to spell out the action, and the helper would no longer know the path that I want in the failure text.

The untyped `at` needs a way in as well. I let `errorOf<CFields>` stand for the node itself, and an `if constexpr` picks the untyped call in that case. This has to be decided at compile time, because `at<CFields>` is no valid request for a scalar and must not be instantiated. A comment on the helper states this convention, since it is not obvious from the call alone.

For the failure texts, take a path "listen.port" whose value fits an `unsigned short`. Today the failure reads "nothing was thrown"; with the new lines it reads: nothing was thrown for the path "listen.port". I also add a handler for other kinds of `CLogicError`, placed after the one for `CValueError`, because the latter derives from `CLogicError`. A malformed path then fails with its path and message, where the exception would otherwise leave the helper and end the test early.

In `expectRange` a `SCOPED_TRACE` with both limits is enough. For `signed char` it adds "integers from -128 to 127" to any failure below it. It names the range and not the type, so two types of equal width and signedness look alike in the trace. That is acceptable, because the range is what the checks are about, and a type name would have to be passed in by every caller. `std::to_string` promotes the narrow types to `int`, so they print as numbers and not as characters.

With the type free, I can pin the messages for numbers just outside a range. `errorOf(CFields(-1), ".")` can only give an error that wants "integer from 0 to 65535" today. With `errorOf<unsigned long long>` the same node gives ".: integer -1 found, integer from 0 to 18446744073709551615 wanted". The opposite case is the largest `unsigned long long` asked for as a `long long`, which must be described as an unsigned integer. I write the limits as literals: computing them from `numeric_limits` would repeat the way the library builds the text. I avoid `long`, whose width depends on the platform.

A related case is an integer that is refused although a floating-point type is wanted. The value -9007199254740993 lies one beyond 2 to the power of 53 in magnitude, so a `double` cannot hold it exactly, and -16777217 is the same for a `float`. The header states that such integers give no value. A user who sees "integer found, double wanted" without the number would be puzzled, so the number itself belongs in the expected text. I leave out doubles that are too large for a `float`, because their expected text would also depend on how the library formats an exponent.

For missing nodes, the untyped `at` has nothing to say about a wanted type, so its message must stop after "nothing found" and go on directly with the place. The existing expectation for "listen.prot.x" puts the last node on the way at line 2, column 14, so "listen.prot" must give the same place. I also cover array elements, because a position inside an array is a different case from a named member: one element of the wrong type, and one index past the end. Their columns have to be counted in `s_cpText`.

The writable overload of `at` deserves its own check. Someone who writes `at(tree, "listen.prot") = 8080` with a misspelt name might expect a new member, as `addChildRef` would give. The call must throw before the assignment takes place and leave the field set as it was, so I check the message, that `find` still gives null, and that the member count stays 4.

`valueOr` needs a sharper line between missing and malformed. The checks so far show that an absent member or a value of another type gives the fallback. They do not show that "list[" is a mistake in the program, which the fallback must not hide. The header sends every overload through `find`, which throws `CPathError` for such a text, so I pin that for an `int`, a literal and a `std::string_view` fallback. The untyped `at` gets the same check beside the typed one.

Finally, the getters should be checked where the data differs most from the port example. `getFound` should be a plain word for a null, a field set, an array and a string, with no text from the tree in it. For a node that is missing and was asked for without a type, `getWanted` must be empty, `getPath` must keep the pointer notation as it was given, and the place must have offset 32. That offset follows from the port: it has offset 43 at column 25 of the same line, and column 14 is 11 bytes earlier. No library code has to change for any of this.

@@ -25,6 +25,7 @@
 {
     const T least = std::numeric_limits<T>::min();
     const T most = std::numeric_limits<T>::max();
+    SCOPED_TRACE("integers from " + std::to_string(least) + " to " + std::to_string(most));
     EXPECT_EQ(get<T>(CFields(least)), least);
     EXPECT_EQ(get<T>(CFields(most)), most);
     if (sizeof(T) < 8)
@@ -35,17 +36,27 @@
     }
 }
 
+/// The error of `at` for a T, or for the node itself when T is CFields. Without one, a failure that names the path.
+template <typename T = unsigned short>
 CValueError errorOf(const CFields& tree, const std::string& path, std::string_view source = {})
 {
     try
     {
-        at<unsigned short>(tree, path, source);
+        if constexpr (std::is_same_v<T, CFields>)
+            at(tree, path, source);
+        else
+            at<T>(tree, path, source);
     }
     catch (const CValueError& error)
     {
         return error;
     }
-    ADD_FAILURE() << "nothing was thrown";
+    catch (const CLogicError& error)
+    {
+        ADD_FAILURE() << "another error was thrown for the path \"" << path << "\": " << error.what();
+        return CValueError({}, nullptr, tree, {});
+    }
+    ADD_FAILURE() << "nothing was thrown for the path \"" << path << "\"";
     return CValueError({}, nullptr, tree, {});
 }
 }  // namespace
@@ -155,6 +166,10 @@
     EXPECT_EQ(valueOr(tree, "nome", "x"), "x");
     EXPECT_EQ(valueOr(tree, "name", std::string_view("x")), "shop");
     EXPECT_EQ(valueOr(tree, "listen.none", std::string("x")), "x");
+    // A malformed path is a mistake, not a missing value.
+    EXPECT_THROW(static_cast<void>(valueOr(tree, "list[", 1)), CPathError);
+    EXPECT_THROW(static_cast<void>(valueOr(tree, "list[", "x")), CPathError);
+    EXPECT_THROW(static_cast<void>(valueOr(tree, "list[", std::string_view("x"))), CPathError);
     static_assert(std::is_same_v<decltype(valueOr(tree, "name", "x")), std::string>);
 }
 
@@ -187,6 +202,37 @@
               "a.d: double 2.5 found, integer from -2147483648 to 2147483647 wanted (byte 29)");
     EXPECT_EQ(thrown([&] { at<bool>(tree, "a.u"); }), "a.u: unsigned integer 8589934592 found, bool wanted (byte 56)");
     EXPECT_THROW(at<int>(tree, "a["), CPathError);
+    EXPECT_THROW(at(tree, "a["), CPathError);
+}
+
+TEST(At, namesNumbersJustOutsideTheRange)
+{
+    EXPECT_STREQ(errorOf<unsigned char>(CFields(256), ".").what(),
+                 ".: integer 256 found, integer from 0 to 255 wanted");
+    EXPECT_STREQ(errorOf<short>(CFields(-32769), ".").what(),
+                 ".: integer -32769 found, integer from -32768 to 32767 wanted");
+    EXPECT_STREQ(errorOf<unsigned int>(CFields(-1), ".").what(),
+                 ".: integer -1 found, integer from 0 to 4294967295 wanted");
+    EXPECT_STREQ(errorOf<unsigned long long>(CFields(-1), ".").what(),
+                 ".: integer -1 found, integer from 0 to 18446744073709551615 wanted");
+    EXPECT_STREQ(errorOf<long long>(CFields(std::numeric_limits<unsigned long long>::max()), ".").what(),
+                 ".: unsigned integer 18446744073709551615 found, "
+                 "integer from -9223372036854775808 to 9223372036854775807 wanted");
+}
+
+TEST(At, namesIntegersThatAreNotExactAsFloatingPoint)
+{
+    EXPECT_STREQ(errorOf<double>(CFields(-9007199254740993LL), ".").what(),
+                 ".: integer -9007199254740993 found, double wanted");
+    EXPECT_STREQ(errorOf<float>(CFields(-16777217), ".").what(), ".: integer -16777217 found, float wanted");
+}
+
+TEST(At, addsNoMissingNode)
+{
+    CFields tree = load(s_cpText);
+    EXPECT_EQ(thrown([&] { at(tree, "listen.prot") = 8080; }), "listen.prot: nothing found (below byte 32)");
+    EXPECT_EQ(find(tree, "listen.prot"), nullptr);
+    EXPECT_EQ(tree["listen"].getChildCount(), 4U);
 }
 
 TEST(At, saysLineAndColumnWhenTheTextIsGiven)
@@ -197,6 +243,12 @@
     EXPECT_STREQ(errorOf(tree, "listen.prot.x", s_cpText).what(),
                  "listen.prot.x: nothing found, integer from 0 to 65535 wanted (below line 2, column 14)");
     EXPECT_STREQ(errorOf(tree, "prot").what(), "prot: nothing found, integer from 0 to 65535 wanted (below byte 0)");
+    EXPECT_STREQ(errorOf<CFields>(tree, "listen.prot", s_cpText).what(),
+                 "listen.prot: nothing found (below line 2, column 14)");
+    EXPECT_STREQ(errorOf(tree, "list[1]", s_cpText).what(),
+                 "list[1]: string found, integer from 0 to 65535 wanted (line 3, column 16)");
+    EXPECT_STREQ(errorOf(tree, "list[2]", s_cpText).what(),
+                 "list[2]: nothing found, integer from 0 to 65535 wanted (below line 3, column 12)");
 }
 
 TEST(At, errorsAreData)
@@ -213,6 +265,18 @@
     EXPECT_EQ(errorOf(tree, "listen.port").getPlace()->m_uiLine, 0U);
     EXPECT_FALSE(errorOf(CFields(), "x").getPlace().has_value());
     EXPECT_EQ(errorOf(CFields(), "x").getFound(), "nothing");
+    EXPECT_EQ(errorOf(tree, "listen.none").getFound(), "null");
+    EXPECT_EQ(errorOf(tree, "listen").getFound(), "field set");
+    EXPECT_EQ(errorOf(tree, "list").getFound(), "array");
+    EXPECT_EQ(errorOf(tree, "name").getFound(), "string");
+    const CValueError missing = errorOf<CFields>(tree, "/listen/prot", s_cpText);
+    EXPECT_EQ(missing.getPath(), "/listen/prot");
+    EXPECT_EQ(missing.getFound(), "nothing");
+    EXPECT_EQ(missing.getWanted(), "");
+    ASSERT_TRUE(missing.getPlace().has_value());
+    EXPECT_EQ(missing.getPlace()->m_uiLine, 2U);
+    EXPECT_EQ(missing.getPlace()->m_uiColumn, 14U);
+    EXPECT_EQ(missing.getPlace()->m_uiOffset, 32U);
 }
 
 TEST(TypeName, isAWordForEachType)
